The preview tests for out-of-range parameters check the formations, the lower bound and the memory, but not the number of games in the full wheel, so a wrapped or wrong count there would pass unnoticed. The preview's sentence is also unchecked across the parameter tables. Please have these tables cover both, including a set whose full wheel saturates while its formations stay exact.

AbsurdValuesGiveBoundedFigures feeds build_preview with values far beyond any range and expects the formations and the memory to be exact or to saturate at kU128Max, and the lower bound to stay a true one, or 0 when it is not computed. Of the figures, its Case struct only holds formations and lower_bound, and the loop derives memory_bytes from formations. Nothing in that loop reads full_wheel, although it is a binomial of the same scale, so it is just as exposed to overflow. The sentence is not read there either. The loop over the known sets ends at memory_bytes, so it ignores the sentence as well.

I add full_wheel as a column between formations and lower_bound. I could instead compute the expected value with binomial_u128 inside the loop, but build_preview probably calls that same function, so a saturation bug would appear on both sides and the check would still pass. Explicit expected values avoid this. For the sentence the trade-off is different: what matters here is that the preview carries the text for its own parameters even when they are invalid. Comparing it with guarantee_sentence(c.p) says exactly that, without repeating the Portuguese wording in every row.

Most rows have equal values for formations and full_wheel because k equals m, so they would not notice the two being swapped. The rows where they differ matter more. For 64/63/1/kBig, formations is 0 while the full wheel is C(64, 63) = 64; today a full wheel of 0 would pass, and with the new column it fails. For kBig/3/2/2 the full wheel is C(kBig, 3), which needs more than 64 bits. I write it as 3'074'457'343'470'774'955 times kBig - 2, with the first factor widened to u128 so that the multiplication does not wrap. That first factor is C(kBig, 2) / 3, so the product is exact.

No present row has a saturated full wheel next to exact formations, so I add kBig/100/2/2. Its formations are C(kBig, 2) = 9'223'372'030'412'324'865, while C(kBig, 100) is far beyond 128 bits and has to be kU128Max. Since m equals t, the Schönheim bound applies: ceil((kBig - 1) / 99) is 43'383'509, and ceil(kBig × 43'383'509 / 100) is 1'863'307'522'973'382. The plain counting figure, C(kBig, 2) / C(100, 2), is slightly smaller, so the expected bound holds even if the larger of the two is taken. The existing memory check also applies to this row, with 14 times the formations and no saturation.

The existing expectations keep their values; only the column order changes, to formations, full wheel, lower bound. The new full_wheel check prints the actual count through u128_to_string, as the lower bound check does, because a bare 128-bit mismatch is hard to read. Only the tests change, since the engine's contract already promises these results.

@@ -105,6 +105,7 @@
         EXPECT_EQ(pr.lower_bound, c.lower_bound) << label << " " << u128_to_string(pr.lower_bound);
         EXPECT_EQ(pr.lower_bound_is_schonheim, c.schonheim) << label;
         EXPECT_EQ(pr.memory_bytes, 14 * c.formations) << label;
+        EXPECT_EQ(pr.sentence, guarantee_sentence(c.p)) << label;
     }
 }
 
@@ -173,18 +174,23 @@
     struct Case {
         ParamsDto p;
         const char* message;
-        u128 formations, lower_bound;
+        u128 formations, full_wheel, lower_bound;
     } cases[] = {
-        {{kBig, kBig, kBig, kBig}, kMsgV, 1, 0},
-        {{kBig, kBig - 1, kBig - 1, kBig - 1}, kMsgV, kBig, 0},
-        {{kBig, kBig - 1, 1, kBig - 1}, kMsgV, kBig, 1},
-        {{kBig, kBig / 2, 1, kBig / 2}, kMsgV, kU128Max, 1},
-        {{kBig, kBig / 2, kBig / 4, kBig / 2}, kMsgV, kU128Max, 1},
-        {{kBig, 2, 1, 2}, kMsgV, 9'223'372'030'412'324'865u, 1'073'741'824},
-        {{kBig, 3, 2, 2}, kMsgV, 9'223'372'030'412'324'865u, 3'074'457'343'470'774'955u},
-        {{1000, 500, 100, 100}, kMsgV, kU128Max, 0},  // Schönheim too deep: not computed
-        {{kBig, 100, 64, 64}, kMsgV, kU128Max, kU128Max},
-        {{64, 63, 1, kBig}, kMsgM, 0, 0},
+        {{kBig, kBig, kBig, kBig}, kMsgV, 1, 1, 0},
+        {{kBig, kBig - 1, kBig - 1, kBig - 1}, kMsgV, kBig, kBig, 0},
+        {{kBig, kBig - 1, 1, kBig - 1}, kMsgV, kBig, kBig, 1},
+        {{kBig, kBig / 2, 1, kBig / 2}, kMsgV, kU128Max, kU128Max, 1},
+        {{kBig, kBig / 2, kBig / 4, kBig / 2}, kMsgV, kU128Max, kU128Max, 1},
+        {{kBig, 2, 1, 2}, kMsgV, 9'223'372'030'412'324'865u, 9'223'372'030'412'324'865u,
+         1'073'741'824},
+        // C(kBig, 3) = C(kBig, 2) / 3 · (kBig − 2) needs more than 64 bits and is still exact.
+        {{kBig, 3, 2, 2}, kMsgV, 9'223'372'030'412'324'865u,
+         u128{3'074'457'343'470'774'955u} * (kBig - 2), 3'074'457'343'470'774'955u},
+        // Only the full wheel saturates.
+        {{kBig, 100, 2, 2}, kMsgV, 9'223'372'030'412'324'865u, kU128Max, 1'863'307'522'973'382},
+        {{1000, 500, 100, 100}, kMsgV, kU128Max, kU128Max, 0},  // Schönheim too deep: not computed
+        {{kBig, 100, 64, 64}, kMsgV, kU128Max, kU128Max, kU128Max},
+        {{64, 63, 1, kBig}, kMsgM, 0, 64, 0},
     };
     for (const Case& c : cases) {
         Preview pr = build_preview(c.p);
@@ -194,6 +200,8 @@
         EXPECT_EQ(pr.error.value_or(""), c.message) << label;
         EXPECT_EQ(pr.formations, c.formations) << label;
         EXPECT_EQ(pr.lower_bound, c.lower_bound) << label << " " << u128_to_string(pr.lower_bound);
+        EXPECT_EQ(pr.full_wheel, c.full_wheel) << label << " " << u128_to_string(pr.full_wheel);
+        EXPECT_EQ(pr.sentence, guarantee_sentence(c.p)) << label;
         // 14 × formations would wrap above kU128Max / 14, so memory saturates there.
         EXPECT_EQ(pr.memory_bytes, c.formations > kU128Max / 14 ? kU128Max : 14 * c.formations)
             << label;
